A settings file edited by hand accepts on/off settings and colours only as raw numbers. If someone writes false for a setting that is on by default, the word is silently ignored and the setting stays on; #FF8000 for a colour likewise gives the default colour. On/off settings should also accept true or false, or the Italian vero or falso, in any letter case, and colours should also accept #RRGGBB. Such a value must count as present when stored and current values are compared. Numbers must load as they do now, text that fits neither form must still give the default, and the program must keep writing numbers.

The weakness starts in carica. For a Flag it sets a local to -1 or 0 from the default, calls chiave.leggiNumero, and stores x != 0 in the variable. The result of leggiNumero is not looked at, because a failed read is meant to leave the default in place. That is right for a missing value, but it also means that a value which is there and perfectly clear to a person is dropped without a sign.

Take a flag with predefinito true whose stored value is the text false. Today x starts at -1, leggiNumero cannot read the text as a number and leaves x alone, and the variable becomes true. The user asked for the opposite and gets the default. With the new reading, the word gives 0, x becomes 0 and the variable becomes false. When the default already agrees with the word, the fault is hidden, which makes it harder to notice.

Colours have the same problem in the Numero branch, and their numbers are harder to write as well. The helper rgb packs red in the lowest byte, so the orange that most people write as #FF8000 is 255 + 128 * 256 = 33023 here. Reading the six digits as one hexadecimal number would give 16744448, which in this packing is a blue. Someone editing the file has to know that order, and if they write the usual notation instead, they get predefinito.

I want the number to be tried first and the text only when that fails. ChiaveRegistro promises that a value it cannot read as a number leaves the caller's variable alone and answers false, so the fallback runs only where the load gives the default today. A flag stored as 1 still reads as 1 and loads as true, and a colour stored as 33023 is still 33023. Existing stores therefore load as they do now.

The fallback belongs in one function, leggiIntero, which takes the whole entry. It needs the entry's kind to choose between the two notations, and both carica and letta need the same answer. If each of them parsed text by itself, they could drift apart, and a value could load correctly while the comparison before saving treats it as absent.

That second part matters as much as the load. letta returns none when leggiNumero fails, so a flag written as false would count as missing even after carica had accepted it. The code that saves skips a write when the value it noted equals the current one and letta finds something in the store. With none from letta it would probably write the number over the user's word at the next save, although nothing had changed.

So letta returns the number that the text stands for: -1 for true, 0 for false, 33023 for #FF8000. I choose -1 rather than 1 because forma gives -1 for a true flag, and the two are meant to be compared directly. The existing comment says that the result is raw with no conversion, which stops being true for these two notations, so it has to say where conversion happens and why. A stored number still comes back untouched.

Telling a colour from another number is the awkward point. A Numero holds only a pointer and a default, and nothing in it says that the number is a colour. Adding a field or a new kind would change the declared structure, which is more than this feature needs. The colour names carry Color in them, so leggiIntero can test the entry's name, and only for a Numero.

The cost of that choice is a naming rule. A colour added later under a name without Color would accept numbers alone, and another number with Color in its name would start accepting #RRGGBB. The comment in vociProfilo beside the vp lambda already warns that the names matter, so the rule goes there, where someone adding a field will read it. The match is case sensitive and needs all five letters of Color, so a name that begins with Colonne does not qualify.

Accepting #RRGGBB for any Numero would avoid the name test, but it would also let a margin or a paper size be given as a colour, and that is more likely a mistake than an intention. Prices stay as they are too. A price is stored in whole hundredths, so 2 already means two hundredths, and accepting 2.00 as two units beside it would make nearly identical texts differ by a factor of one hundred.

For the words I accept true and false, which many tools write, and vero and falso, since the program is Italian. Letter case is ignored and surrounding spaces are trimmed. I leave out longer lists such as yes, on or their translations, because each extra word is one more form to keep supporting. An unknown word makes flagDaTesto return none, and the default applies as it does today.

The colour reader is strict about its form. It requires exactly seven characters after trimming, the first being #, and checks each of the other six against the hexadecimal digits. I avoid QString::toInt with base 16 because it would tolerate things that do not belong here, such as a sign. A short form like #F80 or a wrong digit as in #GG0000 gives none, so the default stays. Since each part comes from two hexadecimal digits, it lies in 0..255, which is what rgb requires.

Writing does not change. forma still produces numbers, so a setting that the user changes in the program goes back to the store as a number, even where a word stood before. A text that carica accepted and whose value has not changed can stay as the user wrote it. The opening comment should mention the two accepted notations, since it describes how the store, the variable and the comparison relate.

Tests should write text with scriviStringa and then load it. A flag with default true and the text false must load as false, one with default false and VERO as true, and #FF8000 as 33023, which also catches swapped red and blue. For the same entries letta must equal forma after the load. Further cases should pin that a flag stored as 1 still gives 1 from letta, that #F80 and an unknown word keep the default and give none, and that #000007 in a number that is no colour is refused.

@@ -4,8 +4,10 @@
  * entries point at global variables, so a list can be walked to load, to compare or to save.
  * carica goes from the store to the variable; letta gives what the store holds and forma what the
  * variable would be stored as, in the same variant, so the two can be compared before scrivi
- * writes one. The profile and slip lists copy defaults out of record 0 while they are built, so
- * that record must hold its values before they are made.
+ * writes one. For whoever edits the store by hand, a flag may also stand there as a word and a
+ * colour as #RRGGBB: both are read as the number they stand for, while the program itself goes on
+ * writing numbers. The profile and slip lists copy defaults out of record 0 while they are built,
+ * so that record must hold its values before they are made.
  */
 #include "core/VociImpostazioni.h"
 
@@ -39,6 +41,63 @@
 constexpr int32_t rgb(int rosso, int verde, int blu)
 {
     return rosso | (verde << 8) | (blu << 16);
+}
+
+// The number of a flag written as a word, in English or in Italian and in any letter case: the same
+// -1 and 0 that the program stores, so that what follows need not know which form was read. None
+// for any other text.
+std::optional<int32_t> flagDaTesto(const QString &testo)
+{
+    const QString parola = testo.trimmed();
+    const auto uguale = [&parola](const char *altra) {
+        return parola.compare(QLatin1String(altra), Qt::CaseInsensitive) == 0;
+    };
+    if (uguale("true") || uguale("vero"))
+        return -1;
+    if (uguale("false") || uguale("falso"))
+        return 0;
+    return std::nullopt;
+}
+
+// The number of a colour written as #RRGGBB. There red comes first, while the stored number has it
+// in the lowest byte: #FF8000 is rgb(255, 128, 0) = 33023. None for a text of another form, the
+// short #RGB included.
+std::optional<int32_t> coloreDaTesto(const QString &testo)
+{
+    const QString colore = testo.trimmed();
+    if (colore.size() != 7 || colore.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, because QString::toInt would also let a sign through.
+    const QString cifre = QStringLiteral("0123456789abcdef");
+    int valore = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int cifra = int(cifre.indexOf(colore.at(i).toLower()));
+        if (cifra < 0)
+            return std::nullopt;
+        valore = valore * 16 + cifra;
+    }
+    return rgb(valore >> 16, (valore >> 8) & 0xFF, valore & 0xFF);
+}
+
+// Reads the entry's value as a number, or as the text that may stand for one: a word for a flag,
+// #RRGGBB for a colour. The number is tried first, so the text counts only where there is none. A
+// Numero does not say that it is a colour, but its name does, by the Color in it. False when
+// nothing could be read; valore is then left alone, as leggiNumero leaves it.
+bool leggiIntero(const ChiaveRegistro &chiave, const VoceImpostazione &voce, int32_t &valore)
+{
+    if (chiave.leggiNumero(voce.nome, valore))
+        return true;
+    const bool flag = std::holds_alternative<Flag>(voce.legame);
+    const bool colore =
+        std::holds_alternative<Numero>(voce.legame) && voce.nome.contains(QLatin1String("Color"));
+    QString testo;
+    if ((!flag && !colore) || !chiave.leggiStringa(voce.nome, testo))
+        return false;
+    const std::optional<int32_t> numero = flag ? flagDaTesto(testo) : coloreDaTesto(testo);
+    if (!numero)
+        return false;
+    valore = *numero;
+    return true;
 }
 
 // The defaults of the heading lines: the maker's own name and address.
@@ -79,7 +138,7 @@
 {
     std::visit(Visitatore{[&](const Numero &v) {
                               int32_t x = v.predefinito;
-                              chiave.leggiNumero(nome, x);
+                              leggiIntero(chiave, *this, x);
                               *v.variabile = x;
                           },
                           [&](const Flag &v) {
@@ -87,7 +146,7 @@
                               // against 0 serves both for it and for what was read: -1 and 1 both
                               // load as true.
                               int32_t x = v.predefinito ? -1 : 0;
-                              chiave.leggiNumero(nome, x);
+                              leggiIntero(chiave, *this, x);
                               *v.variabile = x != 0;
                           },
                           [&](const Testo &v) {
@@ -110,8 +169,11 @@
 }
 
 // The entry's kind decides how the name is read: texts and marks as a string, the other kinds as a
-// number. The result is raw, with no default filled in and no conversion: a flag stored as 1 comes
-// back as 1, so a comparison with the -1 that forma gives shows that it is stored in another form.
+// number. No default is filled in, and a stored number comes back as it is: a flag stored as 1
+// gives 1, so a comparison with the -1 that forma gives shows that it is stored in another form.
+// Only a flag or a colour written as text is converted, by the same reading as in carica, so that
+// a text the load accepts does not count as missing here: true gives -1 and #FF8000 gives 33023,
+// which are the numbers that forma gives for them.
 std::optional<VoceImpostazione::Forma> VoceImpostazione::letta(const ChiaveRegistro &chiave) const
 {
     if (std::holds_alternative<Testo>(legame) || std::holds_alternative<Marca>(legame)) {
@@ -121,7 +183,7 @@
         return std::nullopt;
     }
     int32_t numero = 0;
-    if (chiave.leggiNumero(nome, numero))
+    if (leggiIntero(chiave, *this, numero))
         return numero;
     return std::nullopt;
 }
@@ -258,7 +320,8 @@
     const ImpostazioniVP &r0 = gImpostazioniVP[0];
     const QString s = QString::number(n);
     // These names are what the values are found by: changing a field's text here leaves the stored
-    // value under the old name, and the next load takes the default.
+    // value under the old name, and the next load takes the default. The name of a colour must have
+    // Color in it, since leggiIntero knows by that where #RRGGBB may stand for the number.
     const auto vp = [&](const char *campo) { return QStringLiteral("VP.") + QLatin1String(campo) + s; };
     // Not every default is the same field of record 0. HdrFontName and HdrFontSize start from
     // FontName and FontSize, the size two less, so 10 gives 8. The udtFont fields start from the
